The tests that compare the spline steps with their direct matrix expressions check the coefficient step and the responses, but leave out the other half of the spline update. The spline variance `tau2` and the log density of `gamma` are not compared with anything, so a wrong divisor or a stale `tau2` would pass here. Please compare both with their definitions for the existing cases, with the density checked before and after the variance changes. Please also pin down when the variance step gives up: on a vanishing variance, with its documented message, but not on a NaN.

The opening comment of these tests lists what is compared: the coefficient step, the responses the cluster means are fitted to, the working response, and the errors of a singular or mismatched problem. The spline variance and the density of `gamma` are not on that list. In the comparison itself, the checks go from `betau`, `gamma` and `a` to `gammapensquare`, and then straight on to `meanResponses`. So the sum of squares is verified, but the two quantities that `PenalizedSpline` derives from it are not.

Those two are `updateTau2`, documented as `gammapensquare / nbasispen`, and `penalty`, documented as log N(gamma; 0, tau2 I). Both read module state instead of the object's own `gamma`. That makes a mistake easy to miss: dividing by the wrong count, or evaluating the density at an old `tau2`, leaves every coefficient of the current step correct. Other tests may well touch these functions, which still has to be checked, but the direct comparison is the natural place for them because it already carries a `gamma` computed independently.

I extend `DirectSpline` with the two counterparts. The variance step divides `gamma.SumSquare()` by `gamma.Nrows()`, so it uses neither `::gammapensquare` nor `::nbasispen`. The density goes through `logNormal` from the shared fixture, with a diagonal covariance holding `tau2`, which takes a Cholesky factor of the whole matrix. I could write the closed form with the logarithm and the quotient instead, but that would probably repeat the library's own expression, and a shared misreading of the formula would then go unnoticed.

In the comparison I check the density twice in each pass. The first check comes right after the coefficient step, at the `tau2` that step used, which is in general not the maximiser. The second comes after both sides have updated the variance. At the maximiser the quadratic term always equals the number of coefficients, so a check made only there would say little about how that term is formed. The first check covers it, and the second shows that `penalty` follows the new `tau2`.

A worked example shows the numbers. Take `gamma` = (0.3, -0.2, 0.5) and `tau2` = 0.7. The sum of squares is 0.38 and the log density is about -2.4932. The variance step gives 0.38 / 3, about 0.1267, and the density rises to about -1.1575. If the library divided by 5 instead of 3, it would get 0.076. The present checks in this place would accept that, because none of them looks at `tau2` after the step, whereas the new ones reject it.

The placement within the pass should be harmless. The responses checked next are y_i - X_i beta - B_i a by their documentation, and `updateTau2` has no business changing `a` or `beta`. I also have to make sure that both sides enter the next pass with the same `tau2`. Since the pass ends by setting `tau2` to 2.4 on both sides, they agree exactly in any case.

The limit needs a separate test, because ordinary data never comes near it. The documentation says that a `tau2` below 1e-100 throws `RError(kTau2Error)` and that a NaN does not count. I set `::gammapensquare` directly, with `::nbasispen` equal to 3. A value of 6e-100 gives 2e-100 and must be accepted, while 1.5e-100 gives 5e-101 and must throw. The second value also shows that the limit applies to the quotient, and the first that it is not a looser cutoff on small numbers. I avoid the exact boundary, where rounding in the division would decide the outcome.

For the throwing case I compare the text as well as the type, since the message is what the user finally reads. For the NaN I require that the call returns and that `tau2` is NaN, which catches a condition rewritten in negated form. I use the existing `relativelyNear` with its default of 1e-12 for the variance and the density, the same relative tolerance as the neighbouring `gammapensquare` check. The two comments that describe the scope have to mention the variance and the density too.

@@ -2,8 +2,9 @@
 // the same steps written directly in newmat's matrix expressions, on
 // unbalanced subjects (some sharing a design, one of a single row) with q =
 // 1, 2, 3: the coefficient step before and after the precisions, weights and
-// means change, the responses the cluster means are fitted to, the working
-// response, and the errors of a singular or mismatched problem.
+// means change, the spline variance and the log density of gamma, the
+// responses the cluster means are fitted to, the working response, and the
+// errors of a singular or mismatched problem and of a vanishing variance.
 #include <memory>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 using NEWMAT::IdentityMatrix;
 
-// The coefficient step as the matrix expressions of its definition.
+// The coefficient step as the matrix expressions of its definition, and the
+// variance step and the density of gamma from gamma itself.
 struct DirectSpline {
   Matrix Wu, Wp;
   ColumnVector betau, gamma, a;
@@ -60,6 +62,16 @@
     gammapensquare = gamma.SumSquare();
     a = Wu * betau + Wp * gamma;
   }
+
+  // The tau2 that maximises logDensity().
+  void stepVariance() { tau2 = gamma.SumSquare() / gamma.Nrows(); }
+
+  // log N(gamma; 0, tau2 I) through the full covariance matrix.
+  double logDensity() const {
+    Dense V(gamma.Nrows(), gamma.Nrows());
+    for (int j = 1; j <= V.r; ++j) V(j, j) = tau2;
+    return logNormal(vec(gamma), std::vector<double>(V.r, 0.0), V);
+  }
 };
 
 // Elementwise within rel times the largest element of `expected`.
@@ -158,6 +170,13 @@
     expectClose(spline.gamma, direct.gamma, "gamma");
     expectClose(spline.a, direct.a, "a");
     EXPECT_NEAR(::gammapensquare, direct.gammapensquare, 1e-12 * direct.gammapensquare);
+
+    // The density at the tau2 of the coefficient step, then at the new one.
+    EXPECT_TRUE(relativelyNear(spline.penalty(), direct.logDensity()));
+    spline.updateTau2();
+    direct.stepVariance();
+    EXPECT_TRUE(relativelyNear(spline.tau2, direct.tau2));
+    EXPECT_TRUE(relativelyNear(spline.penalty(), direct.logDensity()));
 
     const std::vector<ColumnVector>& w = spline.meanResponses(*data_, beta_);
     ASSERT_EQ(static_cast<int>(w.size()), d_->subjects());
@@ -212,6 +231,25 @@
   }
 }
 
+TEST_F(SplineStepsDirectErrors, TheVarianceStepFailsOnAVanishingVarianceButNotOnANaN) {
+  build(2, 2);
+  PenalizedSpline spline(Wu_, Wp_, startBetau(), col({0.3, -0.2, 0.5}), 0.7);
+  // gamma' gamma on either side of 3 * 1e-100, nbasispen being 3.
+  ::gammapensquare = 6e-100;
+  EXPECT_NO_THROW(spline.updateTau2());
+  EXPECT_TRUE(relativelyNear(spline.tau2, 2e-100));
+  ::gammapensquare = 1.5e-100;
+  try {
+    spline.updateTau2();
+    ADD_FAILURE() << "tau2 = " << spline.tau2 << " was accepted";
+  } catch (const RError& e) {
+    EXPECT_STREQ(e.what(), kTau2Error);
+  }
+  ::gammapensquare = kNaN;
+  EXPECT_NO_THROW(spline.updateTau2());
+  EXPECT_TRUE(std::isnan(spline.tau2));
+}
+
 TEST_F(SplineStepsDirectErrors, SingularAndMismatchedProblemsFailAsTheMatrixExpressions) {
   build(2, 2);
   const ColumnVector gamma0 = col({0.3, -0.2, 0.5});
